A component whose teardown has begun can still get OnEnable if it is switched off and on during its OnDisable, and one destroyed by its own OnEnable still enters the start queue. Dying components should get neither, because they can never start and their memory soon goes.

`SetEnabled` decides whether to run OnEnable by asking, among other things, `!life.IsMarked()`. That covers a component marked by `Destroy`, but `LifeState` keeps teardown as a separate state, `kTearing`, and `BeginTeardown` is its own step. A component that is tearing down without a mark therefore passes the test. Whether the world marks everything before tearing it down still has to be checked, a scene unload being the likely exception, but this class should not depend on it. `QueueStart` has a related gap: it looks only at `kStarted` and `kQueued`, so it accepts a component that the OnEnable just before it has destroyed.

Take a component that is woken and tearing, with its object still active, whose OnDisable calls `SetEnabled(false)` and then `SetEnabled(true)`. With the present condition the second call sets `kEnabled`, runs OnEnable and queues a Start. With the new check `CanReceive()` is false because `kTearing` is part of `kDying`, so `enabled_` becomes true and nothing else happens. In the second case, OnEnable destroys its own component at once, and the teardown finishes inside the callback. `QueueStart` then finds neither of its two bits, sets `kQueued` and pushes the pointer. That entry arrives after `Release`, so the purge probably has no reason to look for it, and the entry could outlast the component. With the new check the pointer is not pushed.

I use `CanReceive()` in both places because it already means not marked, not tearing and not gone. Repeating the check after each OnEnable call would also work, but `QueueStart` is the one place where the pointer enters the queue, so a single check there serves its callers. I do not use `CanStart()` there, since that would also turn away a component that merely switched itself off in OnEnable, which is a different question. In `SetEnabled` the check comes after `enabled_` is written, so a dying component still records the switch, as a marked one does today.

Tests should pin down that toggling the switch inside a teardown's OnDisable gives no OnEnable, and that a component destroyed immediately in its own OnEnable never reports `IsStartQueued()` and gets no Start in later frames. A component that is merely marked during OnEnable should stay out of the queue too. Marking is never undone, so it loses no Start that it could have had.

@@ -56,10 +56,13 @@
     if (c->enabled_ == value || c->life_.IsGone()) return;
     c->enabled_ = value;
     if (value) {
-        // A component that has not woken keeps only the new flag; `Wake` gives it OnEnable later.
         const LifeState& life = c->life_;
-        if (c->owner_->activeInHierarchy() && life.IsAwake() && !life.IsMarked() &&
-            !(life.bits_ & LifeState::kEnabled)) {
+        // A dying component keeps only the new flag. Being marked is not the whole test: the
+        // OnDisable of a teardown may switch the component off and on, and an OnEnable run from
+        // there would have no OnDisable to follow it.
+        if (!life.CanReceive()) return;
+        // So does a component that has not woken; `Wake` gives it OnEnable later.
+        if (c->owner_->activeInHierarchy() && life.IsAwake() && !(life.bits_ & LifeState::kEnabled)) {
             c->life_.Set(LifeState::kEnabled);
             Call(c, &Component::OnEnable, "OnEnable");
             QueueStart(c);
@@ -78,6 +81,10 @@
 }
 
 void Lifecycle::QueueStart(Component* c) {
+    // The OnEnable that ran just before this may have destroyed the component, and its teardown may
+    // even be over. It will never start, and an entry made after `Release` would not be known to
+    // `PurgeStartQueue`, so it gets no place in the queue.
+    if (!c->life_.CanReceive()) return;
     if (c->life_.bits_ & (LifeState::kStarted | LifeState::kQueued)) return;
     c->life_.Set(LifeState::kQueued);
     startQueue_.push_back(c);
